The chroma fit is meant to be the least-squares fit for a decoder that interpolates, but it misses that at the left, right and top edges of the picture. There it filters as though the outermost pixel went on outside the picture. A decoder has no chroma sample out there and uses its outermost one again. Coloured borders one pixel wide, common in screenshots, therefore come back weaker than they should. Make the fit match the decoder at those three edges, and let the padding to the right repeat the last fitted sample. Flat chroma must stay as it is.

FilterSourceRow builds the transpose's weighted sums for pairs -3 to pairs_ + 2, because the across step needs three values beyond each end. The pairs outside the picture are formed by clamping the pixel position, so every pixel they see is the outermost one. Their sums are therefore 8 times that pixel, whatever lies next to it. FitColumns does the same thing vertically: it reads rows with negative numbers, and the caller clamps those to row 0.

That is not the system the fit is supposed to solve. At the edge a decoder usually has no neighbour to take its 1/4 from, so it uses the outermost chroma sample for the whole value. If I write out the least-squares equations with that rule, pair 0 gets the pixel weights 4, 3, 1, which the clamped sum already gives. The matrix that has to be inverted, however, only keeps its interior form if the transpose's output is mirrored about the edge: the value at -1 equals the value at 0, -2 equals 1, and -3 equals 2. The values beyond the edge are wrong today, while those inside are right.

Take a wide picture whose first column has Cb 26 and whose other pixels have Cb 0, with all rows alike. The sum for pair 0 is 104 and the sums for pairs -1, -2 and -3 are 208 each. With the taps of kFitTap, the first output is 27 - 18 + 6 - 2 = 13 and the second is -5. With mirroring, pair -1 is 104 and pairs -2 and -3 are 0, so the first output is 27 - 9 = 18 and the second is -6. The exact solution is about 17.3 and -5.8. The decoder shows the first chroma sample unmixed in column 0, so the border comes back as 18 instead of 13.

I mirror the transpose's output and not the pixels. Mirrored pixels would give the same sums on the left, but with an odd width the last pair has only one real pixel, and repeating that pixel is still the sensible way to complete it. So I keep the clamping for pairs that belong to the picture, of which there are (width_ + 1) / 2, and fill the three values at each end from their mirror positions. This also removes the need to sum or convert any pair outside the picture.

The right side needs one more decision, because pairs_ includes the padding. If the mirrored values ran on into the padding, they would put picture detail where nobody sees it and probably cost bits. Repeating the last fitted sample is flat, and it is also the rule assumed for the decoder, so a decoder that does interpolate with the padding gets the same result. Today a last column of 26 beside zeros, with an even width, gives 13 in the last pair and 31 in the first padding sample. Afterwards both are 18.

For the top edge, a negative row number in FitColumns can be turned into -1 - v. Band starts at top - kChromaFitMargin, which is 7 rows above the band, and runs on past the band by the same margin, so each mirrored row is already within the band's window. The filtered rows above the picture are then not read any more, and FilterSourceRow can return at once for them. This relies on row 0 being the top of the picture, which is how Band describes its row numbers. The bottom edge keeps the caller's clamped rows, since the class is never told the picture's height.

Narrow pictures need care. With a width of 1 or 2 there is a single pair, and with 3 or 4 there are two, so one reflection of position -3 can land beyond the other end. The mirroring therefore has to repeat until the position is inside. The buffers are large enough as they are, because the picture's pairs never exceed pairs_ when the padded width is at least the width.

A test should pin down the 18 and -6 for a coloured first column, and the same for a coloured first row. It should also check that an even-width picture without padding, flipped left to right, gives flipped output. Flat chroma should stay flat within float rounding, since mirroring equal sums changes nothing. Widths 1 to 4 with padding are worth covering too, with every padding sample equal to the last fitted one.

@@ -19,6 +19,13 @@
 }
 
 inline float Clamp(float v) { return v < -128.0f ? -128.0f : v > 127.0f ? 127.0f : v; }
+
+// Position i of a line of `count` values that is mirrored about both its ends, the outermost
+// value included. A line shorter than the reach of the taps is mirrored more than once.
+int Mirror(int i, int count) {
+    while (i < 0 || i >= count) i = i < 0 ? -1 - i : 2 * count - 1 - i;
+    return i;
+}
 
 void Down(const float* const y[7], int count, float* out) {
     for (int i = 0; i < count; ++i)
@@ -59,10 +66,11 @@
 }
 
 void ChromaFit::FilterSourceRow(int v, const uint8_t* pixels) {
+    if (v < 0) return;  // FitColumns reads the mirrored row inside the picture instead.
     // The transpose's weights 1, 3, 3, 1 are applied to the pixels before the colour
     // conversion (both are linear), so only half as many samples are converted. The sums of
-    // pairs -3 .. pairs_ + 2 first, one plane of them per channel, then their conversion.
-    const int count = pairs_ + 6;
+    // the picture's own pairs first, one plane of them per channel, then their conversion.
+    const int count = pairs_ + 6, inPicture = (width_ + 1) / 2;
     int32_t* sum[3] = {sums_.data(), sums_.data() + count, sums_.data() + 2 * count};
     const int last = width_ - 1;
     auto clamped = [&](int i) {
@@ -74,30 +82,44 @@
             for (int c = 0; c < 3; ++c) sum[c][i + 3] += weight[t] * pixels[3 * x + c];
         }
     };
-    // Pairs whose four pixels all lie inside the row, then the ends (the last pixel repeats
-    // into the padding, as the luma does).
+    // Pairs whose four pixels all lie inside the row, and the ends (the outermost pixel repeats
+    // where the first and the last pair reach past the picture).
     const int firstInside = 1, endInside = (width_ - 2) / 2 + 1 > 1 ? (width_ - 2) / 2 : 1;
-    for (int i = -3; i < firstInside; ++i) clamped(i);
+    for (int i = 0; i < firstInside; ++i) clamped(i);
     for (int i = firstInside; i < endInside; ++i) {
         const uint8_t* p = pixels + 3 * (2 * i - 1);
         for (int c = 0; c < 3; ++c) sum[c][i + 3] = p[c] + 3 * (p[c + 3] + p[c + 6]) + p[c + 9];
     }
-    for (int i = endInside; i < pairs_ + 3; ++i) clamped(i);
-    float* yCb = full_.data();
-    float* yCr = yCb + count;
-    steps_.convert(sum[0], sum[1], sum[2], count, yCb, yCr);
+    for (int i = endInside; i < inPicture; ++i) clamped(i);
+    float* y = full_.data() + 3;
+    steps_.convert(sum[0] + 3, sum[1] + 3, sum[2] + 3, inPicture, y, y + count);
 
     const int slot = Slot(v);
     cachedRow_[slot] = v;
     float* out = filtered_.data() + size_t(slot) * 2 * size_t(pairs_);
-    steps_.across(yCb + 3, pairs_, out);
-    steps_.across(yCr + 3, pairs_, out + pairs_);
+    for (int plane = 0; plane < 2; ++plane) {
+        // A decoder uses its outermost chroma sample again where it has no next one. The
+        // least-squares fit for that is the same inverse over the transpose's output mirrored
+        // about the picture's sides.
+        for (int k = 1; k <= 3; ++k) {
+            y[-k] = y[Mirror(-k, inPicture)];
+            y[inPicture - 1 + k] = y[Mirror(inPicture - 1 + k, inPicture)];
+        }
+        steps_.across(y, inPicture, out);
+        // The last sample repeats into the padding.
+        for (int i = inPicture; i < pairs_; ++i) out[i] = out[inPicture - 1];
+        y += count;
+        out += pairs_;
+    }
 }
 
 void ChromaFit::FitColumns(int top, int chromaRows, int plane, float* out, int stride) {
     // The same two steps down the columns, a whole row at a time: first the transpose for
     // chroma rows -3 .. chromaRows + 2 of the band, then the inverse's taps over them.
+    // Rows above the picture mirror those below its top edge, as the pairs do at its sides; the
+    // band's window always holds them.
     auto filtered = [&](int v) {
+        if (v < 0) v = -1 - v;
         return filtered_.data() + size_t(Slot(v)) * 2 * size_t(pairs_) + size_t(plane) * size_t(pairs_);
     };
     const int count = chromaRows + 6;
